The instance dialog tests make a version list fetch fail by taking the server away or leaving an address empty. A server can also answer with something that is not a version list: a login page, an error page, a list naming no version or one cut short. Please cover those answers when the add dialog opens with and without a local copy, when the picker refreshes, and, for a login page, when the automatic source asks its first address. Also cover a damaged local copy that a good fetch replaces. A wrong answer must not cost players a usable list.

The test for adding without a version list produces its failure in one way: it calls `server_.reset()`, so the request finds nobody at the address. That is the clean kind of failure, because the client gets an error and has nothing to judge. The other kind is an address that answers normally with content that is no version list, and the add-without-a-list test does not try it.

The distinction matters because the two kinds are probably caught by different code. A refused connection is noticed by the network layer. A login page with status 200 looks like a successful download, and only a look at the content can reject it. If that look were dropped or weakened, the test that takes the server away would still pass, while a player behind a captive portal could have a good local list overwritten with HTML.

The program already promises the right behaviour. The fetch replaces the local copy only with a file that reads as a version list naming at least one version, and otherwise it tries the next address. So this is purely a matter of tests, and I expect every new check to hold with the program as it stands.

I want one set of wrong answers shared by the tests instead of a body invented in each. Four are enough, and each fails for its own reason. A login page with status 200 is not JSON. A page with status 404 is refused by its status. An object with an empty `versions` array is valid JSON but names nothing. A list that breaks off inside its first id is the start of a real one. Each entry carries a short description, which the checks print so that a failure names the answer that caused it.

The loopback server can already give a path a fixed status and body through `SendErrorStatus`, and its contract mentions a captive portal's page with status 200 as a use. I put the call behind a small fixture function, `AnswerListWith`, because three tests need it with the same path. Writing the wrong bodies into the mirror folder would be the alternative, but that can only produce status 200 and would lose the 404 case.

The first place is the test without a version list. Before the server is taken away, the dialog opens once per wrong answer and waits for the same `noList` text that the test already expects for an absent server. With the empty list `{"versions":[]}`, the present lines check nothing. With the new lines, the version field has to be empty, "确定" has to leave the dialog open, cancelling has to return 2, and no `versions.json` may exist in the game folder afterwards.

That last check is the important one in this test. If a login page were saved as the local copy, the dialog could still show the right message on this occasion, because the page yields no versions. The damage would be in the file left behind. Looking for the file catches that directly. The order inside the test also matters: the loop needs a living server, so it has to run before `server_.reset()`, and `noList` has to be defined ahead of the loop.

The second situation is a player who already has a usable copy. The new test writes a list with the single id "local-1" and opens the dialog once for each wrong answer. The dialog has to propose "local-1" every time. After it closes with 8, the file is read again with `ListedVersion`, which has to find "local-1" still. Because the same file serves all four rounds, an answer that damaged it would show at once and in the later rounds as well.

The reverse case belongs here too: the copy on disk is the bad one and the mirror is healthy. The same four bodies serve as damaged files, since a file cut short or a page saved by mistake is just what a damaged copy would look like. The dialog has to propose `VersionId(0)`, the first version on the mirror, and the file has to name that version afterwards. Without this case, the tests would say that a good copy survives but not that a bad one is repaired.

The picker needs its own test because its refresh starts from a list that is already on screen. After each wrong answer the picker must still be shown and must still hold `kReleaseCount` rows. Checking the count straight after the click on "刷新" is sound, because that click returns only once the refresh has ended; the existing refresh tests probably rest on the same behaviour.

Unchanged rows alone would also be the result of a refresh button that did nothing. So the test ends by letting the path behave again with `Behave` and serving a list whose only version is "2.0". The next refresh has to leave exactly one row, and a double click on it has to bring "2.0" into the add dialog. The double click waits through `WhenReady`, so the refilled rows are laid out before the mouse event arrives.

The last place is the test that walks through the download sources. It has two cases, the official source and the automatic one, and in the automatic case the first address has no list at all. A third case gives that first address a login page while the fallback serves the real list. Under the present lines this input is never tried. Under the new ones the dialog has to take the fallback's list, and the checks that already end each round apply to it unchanged.

I add this as an optional member of `Case` with a null default, so the two existing cases keep their initialisers and their meaning. One wrong answer is enough there, because the question is whether the fetch moves on to the next address, and the other tests already cover the variety of bodies. The comment on `onOfficial` says that the other place has no list, which remains true, but it should now mention that a wrong answer may stand there. The sentence above the test also has to say that a missing list is not the only reason for the fallback.

I considered checking how many requests each wrong answer causes, but I leave that out. The number of attempts is a detail of the fetch that could reasonably change, and a count here would break without any loss to the player. The checks stay with what the player sees in the dialogs and with what remains on disk. They cost some running time, since each round fetches once and most rounds open a dialog, but four short bodies keep that modest.

@@ -87,6 +87,20 @@
 const QString kPickerTitle = "选择版本";
 const QString kRenameTitle = "实例名称";
 
+// What an address can answer in place of a version list.
+struct WrongAnswer {
+    const char* what;
+    int status;
+    const char* body;
+};
+// Each has to be refused for a reason of its own: no JSON, an error status, no version named, and
+// JSON that breaks off. None of them may be taken for a list or kept as the local copy.
+const std::vector<WrongAnswer> kWrongAnswers = {
+    {"login page", 200, "<html><body>Please log in</body></html>"},
+    {"error page", 404, "<html><body>Not found</body></html>"},
+    {"list without versions", 200, R"({"versions":[]})"},
+    {"list cut short", 200, R"({"versions":[{"id":"1.6)"}};
+
 // The owner window of the dialogs, a mirror serving the version list and a program folder
 // whose game folder is the default ".minecraft/".
 class InstanceDialogsTest : public ::testing::Test {
@@ -128,6 +142,11 @@
         return result;
     }
     static bool Loaded(CAddInstanceWnd& dialog) { return !dialog.Manifest().versions.empty(); }
+
+    // From now on the mirror gives this answer whenever its version list is requested.
+    void AnswerListWith(const WrongAnswer& answer) const {
+        server_->SendErrorStatus("/versions/versions.json", answer.status, answer.body);
+    }
 
     // Clicks "..." in the add dialog and acts on the picker once it shows rows.
     void InPicker(const std::function<void(CListUI&)>& act) {
@@ -244,9 +263,27 @@
 // Without a version list there is no version to give the instance: the dialog says the
 // list could not be loaded and adds nothing, until a refresh in the picker brings it.
 TEST_F(InstanceDialogsTest, AddWithoutAVersionListSaysSoAndAddsNothing) {
+    const std::string noList = "无法加载版本列表，请检查网络连接，然后点 “...” 再点 “刷新” 重试。";
+    // A mirror that answers with something else is no better than one that is gone.
+    for (const WrongAnswer& answer : kWrongAnswers) {
+        AnswerListWith(answer);
+        CAddInstanceWnd misled(endpoints_, program_);
+        const int cancelled =
+            RunModal([&] { return misled.ShowFor(owner_); },
+                     [&] { return IsShown(kAddTitle) && TextOf(kAddTitle, "LB_Hint") == noList; },
+                     [&] {
+                         EXPECT_EQ(TextOf(kAddTitle, "Ed_Version"), "") << answer.what;
+                         Type(kAddTitle, "Ed_InstanceName", "NoVersion");
+                         Click(kAddTitle, "Btn_OK");
+                         EXPECT_TRUE(IsShown(kAddTitle)) << answer.what;
+                         Click(kAddTitle, "Btn_Cancel");
+                     });
+        EXPECT_EQ(cancelled, 2) << answer.what;
+        // Saved as the local copy, the answer would be read again the next time.
+        EXPECT_FALSE(Exists(".minecraft/versions/versions.json")) << answer.what;
+    }
     // Gone before the dialog opens, and no local copy exists either, so there is no list at all.
     server_.reset();
-    const std::string noList = "无法加载版本列表，请检查网络连接，然后点 “...” 再点 “刷新” 重试。";
     // RunAddDialog cannot be used here: it waits for a loaded version list, which never comes in
     // this test.
     CAddInstanceWnd dialog(endpoints_, program_);
@@ -354,6 +391,35 @@
               8);
 }
 
+// A mirror that answers, but not with a version list, does not cost the player the local copy.
+TEST_F(InstanceDialogsTest, AnAnswerThatIsNoVersionListLeavesTheLocalCopyInUse) {
+    const std::string copy = root_.Write("program/.minecraft/versions/versions.json",
+                                         R"({"versions":[{"id":"local-1","type":"release"}]})");
+    for (const WrongAnswer& answer : kWrongAnswers) {
+        AnswerListWith(answer);
+        const int result = RunAddDialog([&] {
+            EXPECT_EQ(TextOf(kAddTitle, "Ed_Version"), "local-1") << answer.what;
+            Click(kAddTitle, "Btn_Close");
+        });
+        EXPECT_EQ(result, 8) << answer.what;
+        // Read from the file, as the dialog could show the old list after spoiling its copy.
+        EXPECT_TRUE(ListedVersion(copy, "local-1").has_value()) << answer.what;
+    }
+}
+
+// The other way round: the copy is the damaged one, and a fetch that works repairs it.
+TEST_F(InstanceDialogsTest, AFetchedListReplacesADamagedLocalCopy) {
+    for (const WrongAnswer& damage : kWrongAnswers) {
+        const std::string copy =
+            root_.Write("program/.minecraft/versions/versions.json", damage.body);
+        RunAddDialog([&] {
+            EXPECT_EQ(TextOf(kAddTitle, "Ed_Version"), VersionId(0)) << damage.what;
+            Click(kAddTitle, "Btn_Cancel");
+        });
+        EXPECT_TRUE(ListedVersion(copy, VersionId(0)).has_value()) << damage.what;
+    }
+}
+
 // The whole list shows at once; a click on a row and "确定", or a double click, pick that
 // row's version; the add dialog takes it as version and as proposed name.
 TEST_F(InstanceDialogsTest, PickerReturnsTheChosenRow) {
@@ -511,6 +577,31 @@
                       [&list] { QTest::mouseDClick(list.GetRow(1), Qt::LeftButton); });
         });
         EXPECT_EQ(TextOf(kAddTitle, "Ed_Version"), ReleaseId(1));
+        Click(kAddTitle, "Btn_Cancel");
+    });
+}
+
+// A refresh answered with something else than a version list keeps the rows, and a later one
+// still brings the mirror's new list.
+TEST_F(InstanceDialogsTest, RefreshWithAnAnswerThatIsNoVersionListKeepsTheRows) {
+    RunAddDialog([&] {
+        InPicker([&](CListUI& list) {
+            for (const WrongAnswer& answer : kWrongAnswers) {
+                AnswerListWith(answer);
+                Click(kPickerTitle, "Btn_Refresh");
+                EXPECT_TRUE(IsShown(kPickerTitle)) << answer.what;
+                EXPECT_EQ(list.GetCount(), kReleaseCount) << answer.what;
+            }
+            // Shows that the refreshes above did ask the mirror: the same button now changes the
+            // rows.
+            server_->Behave("/versions/versions.json");
+            server_->Mirror().Write("versions/versions.json",
+                                    R"({"versions":[{"id":"2.0","type":"release"}]})");
+            Click(kPickerTitle, "Btn_Refresh");
+            WhenReady([&list] { return list.GetCount() == 1; },
+                      [&list] { QTest::mouseDClick(list.GetRow(0), Qt::LeftButton); });
+        });
+        EXPECT_EQ(TextOf(kAddTitle, "Ed_Version"), "2.0");
         Click(kAddTitle, "Btn_Cancel");
     });
 }
@@ -608,7 +699,7 @@
 
 // The add dialog fetches the list of the source its settings name, keeps it where that
 // source's copy lives and proposes the newest release, though Mojang's list starts with a
-// snapshot. Automatic takes BMCLAPI's list when Mojang's is missing.
+// snapshot. Automatic takes BMCLAPI's list when Mojang's is missing or is no version list.
 TEST_F(InstanceDialogsTest, AddFetchesTheListOfTheChosenSource) {
     // The snapshot comes first, so a dialog that simply took the first entry would propose the
     // wrong version.
@@ -622,11 +713,19 @@
         // Whether the list is served at the place of Mojang's or of BMCLAPI's; at the other place
         // there is none.
         bool onOfficial;
+        // What the official place answers instead of a list; null when it has nothing to say.
+        const WrongAnswer* officialAnswer = nullptr;
     };
     for (const Case& c : {Case{"official", DownloadSource::kOfficial, true},
-                          Case{"automatic, BMCLAPI", DownloadSource::kAutomatic, false}}) {
+                          Case{"automatic, BMCLAPI", DownloadSource::kAutomatic, false},
+                          Case{"automatic, login page first", DownloadSource::kAutomatic, false,
+                               &kWrongAnswers.front()}}) {
         // A new server for each case, so the list of the case before cannot answer.
         LoopbackServer server;
+        if (c.officialAnswer != nullptr) {
+            server.SendErrorStatus("/official/meta/mc/game/version_manifest_v2.json",
+                                   c.officialAnswer->status, c.officialAnswer->body);
+        }
         server.Mirror().Write(std::string(c.onOfficial ? "official/meta" : "bmclapi") +
                                   "/mc/game/version_manifest_v2.json",
                               list);
